TreesLandWithContentsTimesAndAttributes runs three unrelated restores in one test body, and the later two are checked far less than the first. For the directory-times and Unix-times restores, a lost item shows up as a bare count with no reason, and the contents of their files are never read. Give the plain tree, the names and attribute bits, the directory times and the Unix times a test each. Hold each of these restores to the same full standard of success, compare file contents in all four, and cover Unix-time and NTFS items mixed in one restore. Keep every existing expectation.

TreesLandWithContentsTimesAndAttributes is really three tests in sequence. It restores a tree in small chunks, then reuses the same session and the same `report` variable for a restore about directory times, and then reuses them again for a restore about Unix seconds. The first restore itself also carries a second subject, because a hidden directory and a read-only file with a non-ASCII name sit among the plain files. When this test goes red, its name says very little about which behaviour broke.

The three restores are not judged alike. The first checks `restored`, `failed` and `agentSummaryMatches`. The second checks only that `restored` is 4, and the third only that it is 1. If the agent refused `a\g.txt`, the second restore would report 3 against 4 and drop the reason, although `report.failures` holds it as text. The agent's summary could also disagree with the answers there without anything noticing.

Contents are the other gap. The tree's files are read back, but `a\b\f.txt`, `a\g.txt` and `unix.txt` never are. Suppose the agent wrote "z" into `f.txt` instead of "x". Under the present lines `restored` is still 4, all four time checks hold, and the test passes. Reading `f.txt` back and comparing it with "x" makes the same fault fail, at the cost of one line.

I want one definition of a fully successful restore, and the fixture is the natural place for it, since the session and `header()` already live there. A member `restoreAll` takes the sources and optional `FileRestoreOptions`, runs `restoreFiles`, and checks the report. Repeating the full set of expectations in four tests would also work, but repeated copies can differ, as they do at present: the second and third check less than the first.

Besides the counts and the summary, `restoreAll` can check `report.bytes`. `FileRestoreReport` documents that field as the data bytes of restored files, so it must equal the sum of `data.size()` over the sources when every item succeeds. Directories contribute 0 because `directorySource` gives them empty data. The tree restore should therefore report 16 + 0 + 100000 = 100016 bytes, and the directory restore 2. This assumes that sources carry their bytes in `data` and not in a local file, which holds for all four tests.

The present failure message also deserves a change. `report.failures.front()` prints one reason even when several items failed, and it would be undefined behaviour if `failed` were non-zero while the vector was empty. That expression is only evaluated when the expectation fails, so it does no harm today, but a diagnostic should not depend on it. Streaming `::testing::PrintToString(report.failures)` prints the whole list and is safe for an empty one.

The Unix-times restore uses `ASSERT_EQ` on its count, so the test stops before inspecting a file that may not exist. I want to keep that and extend it to the other restores. An `ASSERT_` inside a helper only returns from the helper, so `restoreAll` has to be a void function and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Placing the fatal check last lets the reasons, the byte count and the summary be reported before the test stops.

The tree test then keeps what its name promises: 10-byte chunks, two keep-alives before the data, an empty file, the large pattern, and the full set of times with attribute 0x20 on `sixteen.bin`. The `docs` directory stays in it with its modify time. The subdirectory and the hidden file move out together with all of their checks, so nothing that is asserted today goes missing.

Names and attribute bits become the second test. It keeps the split literal, the forward-slash directory against the backslash file path, and the values that are already established: 0x23 lands as 0x23, and 0x12 lands as 0x2 because the directory bit is dropped. I do not want to add other attribute values here. Which further bits the agent keeps is probably decided by a mask in its own code, and that would need checking before a test relies on it.

Directory times become the third test. Creating an entry in a directory moves that directory's modify time on the host, so `a` and `a\b` only show kTime2 and kTime3 if their times are applied after their contents. The four existing expectations stay. I add the modify time of `f.txt`, so that both files are covered, and then the two content checks. The reads come last because reading a file can move its access time.

Unix times become the fourth test, and this one can gain a real case. At present `unix.txt` travels alone, so nothing shows that `srcfs` is honoured per item. If an agent took the time format from the first item and applied it to the whole list, the present test would still pass. Putting an NTFS file before `unix.txt` and another after it exposes that kind of leak in either direction, because each record carries its own `srcfs`.

The expected values for that mix follow from the constants. For `unix.txt`, create 1 gives 116444736010000000, access 1000000000 gives 126444736000000000, and modify 0 gives 116444736000000000, with the attributes left at 0xFFFFFFFF because no bits are restored. Its two neighbours must show kTime3, kTime2, kTime1 and 0x20, the same values that `sixteen.bin` already shows in the tree test. The three files hold four bytes each, so the byte count is 12.

Splitting also changes isolation, in a good way. Each test opens its own session and restores below a root named after itself, so the directory and Unix restores no longer run on a session that has already served another restore. That does give up some incidental coverage of several restores on one session. No expectation in this file is written for that, and if it matters it deserves a test that says so by name.

What the tests should pin down is therefore this: every item of these restores succeeds, every data byte is counted, the agent's summary agrees, and the files on the host hold the right bytes, times and bits. The tests for failing items and hostile paths need a different notion of success, so `restoreAll` is not meant for them. The new checks rest on the documented report fields and on values the suite already expects, so I expect them to hold with the agent as it is.

@@ -81,6 +81,21 @@
     // same root on the host side.
     FileRestoreHeader header() const { return {false, "D:\\" + root, ""}; }
 
+    // Restores the sources below the test's root and expects complete success: every item
+    // restored, every data byte counted and an agent summary that agrees. The last check is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void restoreAll(const std::vector<FileSource>& sources,
+                    const backup_server::FileRestoreOptions& options = {}) {
+        std::uint64_t dataBytes = 0;
+        for (const auto& source : sources)
+            dataBytes += source.data.size();
+        auto report = backup_server::restoreFiles(*session, header(), sources, options);
+        EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.failures);
+        EXPECT_EQ(report.bytes, dataBytes);
+        EXPECT_TRUE(report.agentSummaryMatches) << report.agentSummary.value_or("none");
+        ASSERT_EQ(report.restored, sources.size());
+    }
+
     static inline test::AgentProcess* agent = nullptr;
     std::unique_ptr<backup_server::AgentSession> session;
     std::string root;
@@ -164,6 +179,29 @@
     // dropped or reordered chunk changes the contents.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 251);
+    std::vector<FileSource> sources = {
+        directorySource("docs", kTime2),
+        fileSource("docs\\sixteen.bin", "0123456789abcdef"),
+        fileSource("empty.bin", ""),
+        fileSource("docs/big.bin", big),
+    };
+    backup_server::FileRestoreOptions options;
+    options.chunkBytes = 10;  // 16 bytes arrive as 10 + 6
+    options.keepAlivesBeforeData = 2;
+    ASSERT_NO_FATAL_FAILURE(restoreAll(sources, options));
+
+    // The fields are ordered create, access, modify, matching fileSource's kTime3, kTime2 and
+    // kTime1.
+    EXPECT_EQ(hostTimes(onHost("docs/sixteen.bin")), (HostTimes{kTime3, kTime2, kTime1, 0x20}));
+    EXPECT_EQ(hostTimes(onHost("docs")).modify, kTime2);
+    // Contents last: reading them moves the access times.
+    EXPECT_EQ(test::readWholeFile(onHost("docs/sixteen.bin")), "0123456789abcdef");
+    EXPECT_TRUE(fs::is_regular_file(onHost("empty.bin")));
+    EXPECT_EQ(fs::file_size(onHost("empty.bin")), 0u);
+    EXPECT_EQ(test::readWholeFile(onHost("docs/big.bin")), big);
+}
+
+TEST_F(FileRestoreTest, NamesAndAttributeBitsLandAsRecorded) {
     // The literal is split so that the hex escape does not swallow the following 'e'. The name has
     // non-ASCII UTF-8 and backslash separators.
     FileSource hidden = fileSource(
@@ -175,54 +213,36 @@
     // both separators must resolve to one place.
     FileSource hiddenDirectory = directorySource("docs/sub", kTime3);
     hiddenDirectory.item.attrFlags = 0x12;  // the directory bit is not one to set
-    std::vector<FileSource> sources = {
-        directorySource("docs", kTime2),
-        hiddenDirectory,
-        fileSource("docs\\sixteen.bin", "0123456789abcdef"),
-        fileSource("empty.bin", ""),
-        fileSource("docs/big.bin", big),
-        hidden,
-    };
-    backup_server::FileRestoreOptions options;
-    options.chunkBytes = 10;  // 16 bytes arrive as 10 + 6
-    options.keepAlivesBeforeData = 2;
-    auto report = backup_server::restoreFiles(*session, header(), sources, options);
-    EXPECT_EQ(report.restored, sources.size());
-    EXPECT_EQ(report.failed, 0u) << report.failures.front();
-    EXPECT_TRUE(report.agentSummaryMatches) << report.agentSummary.value_or("none");
-
-    // The fields are ordered create, access, modify, matching fileSource's kTime3, kTime2 and
-    // kTime1.
-    EXPECT_EQ(hostTimes(onHost("docs/sixteen.bin")), (HostTimes{kTime3, kTime2, kTime1, 0x20}));
-    EXPECT_EQ(hostTimes(onHost("docs/sub/gr\xC3\xBC\xC3\x9F"
-                               "e.txt"))
-                  .attributes,
-              0x23u);
-    EXPECT_EQ(hostTimes(onHost("docs")).modify, kTime2);
+    ASSERT_NO_FATAL_FAILURE(
+        restoreAll({directorySource("docs", kTime2), hiddenDirectory, hidden}));
+
+    const fs::path hiddenFile = onHost(
+        "docs/sub/gr\xC3\xBC\xC3\x9F"
+        "e.txt");
+    EXPECT_EQ(hostTimes(hiddenFile).attributes, 0x23u);
     EXPECT_EQ(hostTimes(onHost("docs/sub")).modify, kTime3);
     // 0x12 was sent and only 0x2 is kept, so the directory bit is dropped.
     EXPECT_EQ(hostTimes(onHost("docs/sub")).attributes, 0x2u);
-    // Contents last: reading them moves the access times.
-    EXPECT_EQ(test::readWholeFile(onHost("docs/sixteen.bin")), "0123456789abcdef");
-    EXPECT_TRUE(fs::is_regular_file(onHost("empty.bin")));
-    EXPECT_EQ(fs::file_size(onHost("empty.bin")), 0u);
-    EXPECT_EQ(test::readWholeFile(onHost("docs/big.bin")), big);
-    EXPECT_EQ(test::readWholeFile(onHost("docs/sub/gr\xC3\xBC\xC3\x9F"
-                                         "e.txt")),
-              "hello");
-
-    // Directory times are applied after their contents.
-    report =
-        backup_server::restoreFiles(*session, header(),
-                                    {directorySource("a", kTime2), directorySource("a\\b", kTime3),
-                                     fileSource("a\\b\\f.txt", "x"), fileSource("a\\g.txt", "y")});
-    EXPECT_EQ(report.restored, 4u);
+    EXPECT_EQ(test::readWholeFile(hiddenFile), "hello");
+}
+
+// Creating an entry moves its directory's modify time, so the recorded times only survive when
+// they are applied after the contents.
+TEST_F(FileRestoreTest, DirectoryTimesAreAppliedAfterTheirContents) {
+    ASSERT_NO_FATAL_FAILURE(
+        restoreAll({directorySource("a", kTime2), directorySource("a\\b", kTime3),
+                    fileSource("a\\b\\f.txt", "x"), fileSource("a\\g.txt", "y")}));
     EXPECT_EQ(hostTimes(onHost("a")).modify, kTime2);
     EXPECT_EQ(hostTimes(onHost("a/b")).modify, kTime3);
     EXPECT_EQ(hostTimes(onHost("a/b")).create, kTime3);
     EXPECT_EQ(hostTimes(onHost("a/g.txt")).modify, kTime1);
-
-    // Times from other file systems are Unix seconds.
+    EXPECT_EQ(hostTimes(onHost("a/b/f.txt")).modify, kTime1);
+    EXPECT_EQ(test::readWholeFile(onHost("a/b/f.txt")), "x");
+    EXPECT_EQ(test::readWholeFile(onHost("a/g.txt")), "y");
+}
+
+// The NTFS files around the Unix one show that each item's times are read by its own srcfs.
+TEST_F(FileRestoreTest, TimesFromOtherFileSystemsAreUnixSeconds) {
     FileSource source = fileSource("unix.txt", "data");
     // With a non-NTFS source the times are read as Unix seconds: modify 0 gives the epoch, access
     // 1e9 s gives epoch + 1e16 ticks, and create 1 gives epoch + 10,000,000.
@@ -230,13 +250,19 @@
     source.item.modifyTime = 0;
     source.item.accessTime = 1000000000;
     source.item.createTime = 1;
-    report = backup_server::restoreFiles(*session, header(), {source});
-    ASSERT_EQ(report.restored, 1u);
+    ASSERT_NO_FATAL_FAILURE(restoreAll(
+        {fileSource("before.txt", "ntfs"), source, fileSource("after.txt", "ntfs")}));
     // Without NTFS flags there are no attribute bits to restore.
     EXPECT_EQ(
         hostTimes(onHost("unix.txt")),
         (HostTimes{kUnixEpochAsFileTime + 10000000, kUnixEpochAsFileTime + 1000000000ull * 10000000,
                    kUnixEpochAsFileTime, 0xFFFFFFFF}));
+    EXPECT_EQ(test::readWholeFile(onHost("unix.txt")), "data");
+    for (const char* name : {"before.txt", "after.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hostTimes(onHost(name)), (HostTimes{kTime3, kTime2, kTime1, 0x20}));
+        EXPECT_EQ(test::readWholeFile(onHost(name)), "ntfs");
+    }
 }
 
 // Drives one item by hand and returns the agent's answer, after which the item is ended.
